A freshly formatted drive cannot be chosen as the destination by its top folder. File systems and desktops put folders of their own there, such as "lost+found", ".Trash-1000" or "System Volume Information", and any subfolder gets the destination refused as not empty. The top of a disk holding no other subfolders should pass this check, since installing to a dedicated drive is an ordinary wish. Ordinary folders should stay as strictly judged as today.

FolderOfThisOrder first refuses a destination where TDirectory::GetFiles lists anything but regular files, then accepts one that UnpackingOfThisOrder or LibraryOfThisOrder recognises. After that, it returns -2 as soon as TDirectory::GetDirectories gives anything at all. The names of the subfolders play no part. That is sensible for a folder the user made, because an interrupted download leaves files there, not folders. It is wrong for the top of a disk: ext4 puts "lost+found" there when it is formatted, desktops add a trash folder, and Windows and macOS add index and recycling folders. The user did not make these folders and often cannot remove them for good.

The comment above the function already names ".DS_Store" as a tolerated file, so tolerating a desktop's own leftovers is an established idea here. I could simply ignore the known names wherever they appear, but a "lost+found" inside an ordinary folder is more likely a copy of something the user cares about. I therefore tie the exception to the place as well as the name. A folder counts as the top of a disk when its st_dev differs from that of its "..". Because stat follows links and ".." is resolved from the real folder, a link to a mounted drive is judged by the drive. A bind mount from the same file system has the same st_dev on both sides, so it keeps the strict rule, which is the safe way to be wrong.

Take "/media/usb" as a mounted drive that holds only "lost+found". Today the list has one entry, so the result is -2. With the new condition, the devices differ and the name is known, so the function goes on to judge the files, and with no files present it returns 0. If the drive also holds "Photos", all_of fails and the result is still -2. For "/home/ann/Samples" holding "lost+found" on the same device as its parent, TopOfDisk is false and the result is also -2.

Each tolerated entry must be a real directory by lstat, so a link named ".Trash" does not qualify. The trash of a numbered user is matched by the prefix ".Trash-", since a drive may have been used by someone with another number on another machine. If either stat call fails, the folder does not count as the top of a disk and the refusal stands. An empty list of subfolders skips the device check entirely, so folders without subfolders are judged as they are now. The function's comment has to mention the new exception.

A test can easily pin that an ordinary temporary folder with a "lost+found" subfolder still gives -2 from workDirCopyFile. The accepting case needs a real mount, for example a tmpfs in a user namespace, and should cover a known name alone and a known name beside a foreign one. One thing still has to be checked: VerifyLibrary names unexpected files, so it will probably list files lying in a drive's trash folder.

@@ -127,9 +127,33 @@
     return -1;
 }
 
+// Whether `folder` is the top of a mounted disk: its parent lies on another device.
+static bool TopOfDisk(const AnsiString& folder)
+{
+    struct stat own {}, parent {};
+    return stat(folder.c_str(), &own) == 0 && stat((folder + "/..").c_str(), &parent) == 0 &&
+           own.st_dev != parent.st_dev;
+}
+
+// A folder that file systems and desktops make by themselves at the top of a
+// disk: recovered files, trash, indexes. A link of such a name is none.
+static bool FolderOfTheDisk(const String& path)
+{
+    static constexpr const char* kNames[] = {"lost+found", ".Trash", ".Trashes", ".Spotlight-V100", ".fseventsd",
+                                             "System Volume Information", "$RECYCLE.BIN"};
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    const AnsiString name = ExtractFileName(path);
+    // ".Trash-1000" is the trash of the user with that number.
+    return name.rfind(".Trash-", 0) == 0 ||
+           std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // 0 when the existing destination holds nothing but files of this order (left
-// by an earlier, interrupted attempt) and a ".DS_Store", or what an unpacking
-// of this order left; -2 otherwise.
+// by an earlier, interrupted attempt), a ".DS_Store" and, at the top of a
+// disk, the folders made there by themselves, or what an unpacking of this
+// order left; -2 otherwise.
 int TFormDecompres::FolderOfThisOrder()
 {
     std::vector<String> files = TDirectory::GetFiles(DirSaveFile);
@@ -142,7 +166,9 @@
     }
     if (UnpackingOfThisOrder() || LibraryOfThisOrder())
         return 0;
-    if (!TDirectory::GetDirectories(DirSaveFile).empty())
+    std::vector<String> folders = TDirectory::GetDirectories(DirSaveFile);
+    if (!folders.empty() &&
+        !(TopOfDisk(DirSaveFile) && std::all_of(folders.begin(), folders.end(), FolderOfTheDisk)))
         return -2;
     // A file is judged by its name within the folder: "/x" and "/x/" hold the same files.
     auto first = NameFileDwl.begin(), last = first + CountFileLoad;
